`fctool menuscreen --show-model` always shows the woman's model in the default shape, so nobody can look at the man's model, or at a slimmer or taller body, beside the virtual screen. Add `--male` for the man's model and a repeatable `--morph NAME W` that gives one named morph a weight from 0 to 1 over the default shape. Both need `--show-model`. A wrong name should list the valid ones, and a bad weight should be refused. With `--morph`, `--trace` should also print the model's weights once it is shown. Runs without the new options must behave as before.

Today the run decides the body by itself. `body.Start` gets a literal `false` for its `male` argument, so the woman's model is set up, and when the zoom starts with `a.showModel` set the code calls `SetDefaultMorph` and then `ShowAll`. `ParseArgs` knows only `--show-model` and `--trace` besides the shared menu scene options, so there is no way to ask for anything else. How another body sits beside the screen is exactly what a picture from this command should answer, because the model's size and outline depend on its gender and weights.

The gender is the easy half. `BodyScene::Start` already takes it as a parameter, so a `male` flag in `Args` that defaults to false and goes in place of the literal is enough. I do not touch `MenuSceneArgs` or `iTakeMenuSceneOption`, because `fctool bodyscan --sequence` shares them and these two options belong to this command only.

For the shape I could call into the model and set a weight directly, but `ApplyWeight` is private in `cMeshShapeSelector`. The public route is the profile: `SetDefaultMorph` writes the default shape there, `CVisionHooks::SetProfileMorph` stores one weight by index, and `ShowAll` is documented as showing the profile's shape. So I keep the two existing calls in their order and store the requested weights between them. This is also how the body-part pages get their shape, which keeps the picture honest.

The order matters. If the weights were stored before `SetDefaultMorph`, the default shape would overwrite them. If they were stored after `ShowAll`, the model would probably already have taken the profile's values, and the change would not show. Placing them in between means that each morph left unnamed keeps its default weight, so a user names just what should differ.

I considered one option that takes eleven weights in a row, matching `NUM_MORPHS`. That is awkward to type, depends on the reader knowing the index order, and forces a value for morphs nobody cares about. A name and a weight, repeatable, suits a command line better. `MORPH_NAMES` is a public static table, so the lookup needs no second list of names here that could drift from the model's own.

The user cannot be expected to know those names by heart, so an unknown one prints the whole table on standard error before the usage text. The comparison is exact, including case. When the same name is given twice, the weights are stored in command line order and the later one wins, which falls out of the loop without special handling.

The weight needs careful reading. `strtof` accepts text such as `0.5x` by stopping early, and it accepts `nan`. I therefore check that something was read, that the text ended there, and that the value passes `>= 0.0f && <= 1.0f`, written as a negated condition so that a NaN fails it. I take 0 to 1 as the range because `fMorphWeight` is described as giving a clamped share of a morph's range. Both ends are allowed.

Either option without `--show-model` would have no visible effect. I could let them imply it, but then a run meant to show the screen alone would grow a model because of a leftover argument. Refusing is clearer. The check stands after the loop in `ParseArgs`, so `--male --show-model` and `--show-model --male` are equally good.

Take `--show-model --morph NAME 0.5` with a real morph name. Under the present lines `--morph` falls through to `iTakeMenuSceneOption`, which does not return 1 for an option that is not its own, so `ParseArgs` returns false and the user gets the usage text. Under the new lines the pair goes into `a.morphs`, and when the zoom comes the profile receives 0.5 for that index before `ShowAll`. With `1.5` in place of `0.5`, the parse stops with a message that names the value, and the usage text follows.

I also want to see that the weights reach the model, because the profile is an indirect path. The model keeps the last applied ones in `m_afWeights`, which its header offers to tools. So with `--trace` and at least one `--morph`, the run prints `T morph NAME W` for each morph right after `ShowAll`, with the same `%.3f` time as the sound lines and the weight as `%.4f`, which turns 0.5 into `0.5000`. I restrict this to runs with `--morph`, since a script reading the trace of a plain `--show-model` run should not meet new lines.

One thing still has to be checked on a real disc: that `ShowAll` applies the stored weights even after `SetDefaultMorph` has marked the shape as the default one. The header's description of the profile's shape says it does, and the morph lines in the trace answer the question directly. If a named morph came back with its default weight there, the fault would be in that path and not in the parsing.

A test should pin down the parsing first: a missing weight, an unknown name, `nan`, `-0.1` and `1.5` are refused, 0 and 1 are accepted, and `--male` without `--show-model` is refused. A run with `--trace`, `--show-model` and one `--morph` should then print one line per morph, with the given weight on the named one, provided the run is long enough for the presentation to end. The same run without `--morph` should print no morph lines at all. The opening comment and the usage text both describe `--show-model` as the default shape alone, so both have to mention the new choices.

@@ -1,8 +1,10 @@
 // fctool menuscreen: the menus' virtual screen in a menu scene at 60 frames a second, fed by the
 // camera pump: its presentation from the start (the picture fading in over two seconds, the frame
 // lighting), the zoom once it has ended and, with --show-model, the body model of the default
-// shape shown beside it as the body-part pages show it. --trace prints each step's fade values
-// and the sounds played; --png-every writes the frame every N frames.
+// shape shown beside it as the body-part pages show it: the woman's, or the man's with --male,
+// single morphs of the shape changed with --morph. --trace prints each step's fade values, the
+// sounds played and, with --morph, the shown model's weights; --png-every writes the frame every
+// N frames.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,14 @@
 
 constexpr const char* kUsage =
     "usage: fctool menuscreen [--disc DIR] [--camera SOURCE] [--seconds S] [--show-model] [--png-every N DIR]\n"
-    "                         [--trace]\n"
+    "                         [--male] [--morph NAME W] [--trace]\n"
     "SOURCE as fitcoach --camera (synth:follow by default). The screen's presentation starts at once, the zoom\n"
-    "follows its end; --show-model then shows the body model of the default shape beside the screen. --trace\n"
-    "prints 'T surface X frame Y' each step and 'T sound NAME' (T in seconds from the presentation's start);\n"
-    "--png-every writes DIR/NNNN.png (the frame number) every N frames. S is 6 by default.\n";
+    "follows its end; --show-model then shows the body model of the default shape beside the screen: the woman's,\n"
+    "or with --male the man's. --morph (repeatable) gives the named morph of that shape the weight W, 0 to 1; an\n"
+    "unknown name lists the morphs. Both need --show-model. --trace prints 'T surface X frame Y' each step and\n"
+    "'T sound NAME' (T in seconds from the presentation's start), and with --morph the model's weights once it is\n"
+    "shown as 'T morph NAME W'; --png-every writes DIR/NNNN.png (the frame number) every N frames. S is 6 by\n"
+    "default.\n";
 
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -42,20 +47,65 @@
     return 1;
 }
 
+struct MorphWeight {
+    int iMorph;  // index into CMorphScan::MORPH_NAMES
+    float fWeight;
+};
+
 struct Args : MenuSceneArgs {
     Args() {
         camera = "synth:follow";
         seconds = 6.0f;
     }
-    bool showModel = false, trace = false;
+    bool showModel = false, trace = false, male = false;
+    std::vector<MorphWeight> morphs;  // set over the default shape, in the order given
 };
+
+// The index of the morph of that name, or -1.
+int iFindMorph(const std::string& name) {
+    for (int k = 0; k < CMorphScan::NUM_MORPHS; ++k)
+        if (name == CMorphScan::MORPH_NAMES[k]) return k;
+    return -1;
+}
+
+// Takes the name and the weight after the --morph at argv[i], i moved past them; false with a
+// message.
+bool TakeMorph(int argc, char** argv, int& i, Args& a) {
+    if (i + 2 >= argc) {
+        Fail("--morph takes a name and a weight");
+        return false;
+    }
+    const std::string name = argv[++i];
+    const char* szWeight = argv[++i];
+    const int iMorph = iFindMorph(name);
+    if (iMorph < 0) {
+        Fail("no morph '" + name + "'; the morphs are:");
+        for (const char* szName : CMorphScan::MORPH_NAMES) std::fprintf(stderr, "    %s\n", szName);
+        return false;
+    }
+    char* szEnd = nullptr;
+    const float fWeight = std::strtof(szWeight, &szEnd);
+    if (szEnd == szWeight || *szEnd != '\0' || !(fWeight >= 0.0f && fWeight <= 1.0f)) {
+        Fail(std::string("the weight '") + szWeight + "' is not a number from 0 to 1");
+        return false;
+    }
+    a.morphs.push_back({iMorph, fWeight});
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         if (o == "--show-model") a.showModel = true;
         else if (o == "--trace") a.trace = true;
-        else if (iTakeMenuSceneOption(argc, argv, i, a) != 1) return false;
+        else if (o == "--male") a.male = true;
+        else if (o == "--morph") {
+            if (!TakeMorph(argc, argv, i, a)) return false;
+        } else if (iTakeMenuSceneOption(argc, argv, i, a) != 1) return false;
+    }
+    if ((a.male || !a.morphs.empty()) && !a.showModel) {
+        Fail("--male and --morph need --show-model");
+        return false;
     }
     return true;
 }
@@ -68,6 +118,17 @@
     if (s_trace) std::printf("%.3f sound %s\n", s_time, szName);
 }
 
+// Shows the model in the default shape with the weights asked for; ShowAll takes the shape from
+// the profile, where SetDefaultMorph stores it.
+void ShowShape(CMorphScan& model, const Args& a) {
+    model.SetDefaultMorph();
+    for (const MorphWeight& morph : a.morphs) CVisionHooks::SetProfileMorph(morph.iMorph, morph.fWeight);
+    model.ShowAll();
+    if (!s_trace || a.morphs.empty()) return;
+    for (int k = 0; k < CMorphScan::NUM_MORPHS; ++k)
+        std::printf("%.3f morph %s %.4f\n", s_time, CMorphScan::MORPH_NAMES[k], model.m_afWeights[k]);
+}
+
 int Run(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, a)) return Usage();
@@ -78,7 +139,7 @@
     }
     std::string error;
     BodyScene body;
-    if (!body.Start(a.disc, false, error, true)) return Fail(error);
+    if (!body.Start(a.disc, a.male, error, true)) return Fail(error);
     ToolCamera camera;
     if (const int status = camera.iStartForTool("menuscreen", a.camera)) return status;
 
@@ -107,10 +168,7 @@
             if (!CMVirtualScreen::m_bInPresentation && !zoomed) {
                 zoomed = true;
                 CMVirtualScreen::Zoom();
-                if (a.showModel) {
-                    body.model.SetDefaultMorph();
-                    body.model.ShowAll();
-                }
+                if (a.showModel) ShowShape(body.model, a);
             }
             if (zoomed && a.showModel) {
                 CMVirtualScreen::UpdateForShowModel(kStep);
